The interface tests mostly check that options are stored and mapped, and barely touch the result records. Several single-symbology selections are not tried, the ends of the numeric option ranges are not covered systematically, and the UPC-E form option and a last column of 0 are checked only through stored fields. Please extend the tests to cover the remaining selections from 1 to 13, the ends of the documented numeric ranges, the effect of those two options on a decode, the main fields of a result record, and the grading block with grading on and off. Library behaviour must stay unchanged.

The interface tests should catch a change that a caller of the C interface would notice. At present several of them stop at the stored option set. The check on a last column of 0 reads `set->options.roiLastColumn` and finishes, and the test of the addition option ends by reading `additionOption` from the handle. A decoder that stores both values correctly and then ignores them passes those lines. I want the tests to follow these options through to a decode.

The symbology table has a simpler gap. Its single selections run 1, 7, 8, 13 and 16 on the lines I am changing, so 2 to 6 and 9 to 12 do not appear there as field values. The rule is that a selection sets mask bit field + 8, which the library header also states through `symbologyBit`. If field 5 were mapped to 0x4000 instead of 0x2000, an EAN-13 selection would silently become EAN-8, and the present rows would still pass. With the row `{5, 0x2000, 5}` the mask comparison fails and prints 5.

I write those masks as literals and do not compute them with `symbologyBit`. The library probably uses that same helper for its own mapping, so a mistake in it would then appear on both sides of the comparison and cancel out. The table already uses literals, so the added rows also match its style.

For several numeric options, the header gives the field a range and a replacement. The existing clamping test begins with `maxResults` at 500, which is far outside 1..100. An upper bound loosened to 101 would not be noticed with that input, because 500 would still be replaced by 1. What distinguishes the two versions is the value 101 itself, which must give 1, next to 100, which must stay 100.

I cover this with a table of pairs: the field of `LinearOptions`, the matching field of `EffectiveOptions`, the first and last value kept, and the replacement. One loop walks each whole range and one step past its end. For `quietZoneRatio` this means 3 gives -1, 4 to 18 are kept, and 19 gives -1 again. Writing the same checks as separate assignments would take many more lines and make an omitted bound harder to spot. The failure message carries the row index and the value, so a failing case is easy to find.

The step below a range needs some care. Where a range starts above 0, the value just below it has a documented replacement, so `scanLineDistance` 0 must give 8 and `fourStateBarCount` 19 must give 65. For ranges that start at 0, the value below is -1, and the header does not clearly say what a negative `scanDirections` becomes. I leave negative values out of this test so that it does not fix behaviour nobody has promised.

The addition option needs a UPC-E symbol, and the scene helper can only produce Code 128. I split it into `linearScene`, which takes the symbology, the data and the bar height, and keep `code128Scene` as a thin wrapper with the height of 12 modules. Module size, quiet zone and scene size remain the same, so existing callers of `code128Scene` get the scene they get now. Changing the signature of `code128Scene` itself would only force changes at its callers.

The UPC-E example can be worked out by hand. The input 123456 has number system 0 and check digit 5, so its eight-digit form is 01234565. Its last data digit is 6, so the expansion puts 12345 in the manufacturer part and 00006 in the product part, which gives 012345000065. The weighted sum for that number is 36 plus 9, or 45, so the check digit 5 is right for both forms.

The header says that key 1000 with the value 0 selects the eight digits and anything else selects the expansion. A fresh decoder should therefore report 012345000065, and the same image should read 01234565 after the option is set to 0. Today the end of the storage test sees only that `additionOption` became 0. The new test compares the text, the length and the symbology of both reads. I use one decoder for both decodes, so the test also shows that the option takes effect between decodes.

For the last column, I keep the check for -1 and add a decode through the same option set. The word "width" takes 90 modules in Code 128, which is 180 pixels, so the symbol covers roughly columns 110 to 290 of the 400-pixel scene. If -1 were treated as an ordinary column, the region would collapse at the left edge and nothing would be read. A second option set whose last column is 50 must find nothing. Without that counterpart, a decoder that ignored the region completely would pass as well.

The result record has its own contract in the header. `selectedRead` names one of ten reads, that read carries `selected` equal to 1, and it holds its own copy of the data. I check these together for the text "record", including a length of 6 in both places and a successful status of 0. The symbol has 20-module quiet zones and a mandatory check character, so both flags of the selected read should be 1.

I considered comparing the corners with the ground truth of the renderer. That would need a tolerance, and I have no documented figure for one, so I check only that each point lies inside the scene. This still has value because the header stores y before x. The symbol is 202 pixels wide and centred, so its right side is near column 301, and swapped coordinates would exceed the height of 120.

The grading block is documented as all zero unless grading is on. I decode the same image first with the default option set and then with one whose `grading` is 0. The order matters, because option sets of one decoder share a result area and values left over from the graded decode would then show up. With grading on, I check that the minimum reflectance is below the maximum, that the fixed value at index 3 of the grades is 4.0, and that the grades lie between 0 and 4. I do not fix exact contrast or modulation figures, because they depend on the rendering.

Nothing in the library has to change for this. The decodes that still deserve a look when the tests are first run are the UPC-E ones, because their bars are 20 modules tall and the symbol is short. I expect that height to give the raster scan enough lines, since the Code 128 scenes work with 12 modules. If one of the new checks does fail, the first question should be whether the header or the code is wrong, before any expected value is altered.

@@ -15,10 +15,15 @@
 using lineartest::Decoder;
 using namespace symdec::linear;
 
-// Code 128 with 2-pixel modules and 20-module quiet zones, in a 400 by 120 scene.
+// A 1-D symbol with 2-pixel modules, bars `height` modules tall and 20-module quiet zones, in a
+// 400 by 120 scene.
+symtest::Scene linearScene(int symbology, const std::string& data, float height) {
+    const auto symbol = symtest::Encode({.symbology = symbology, .data = data, .height = height});
+    return symtest::Render(symbol, {.moduleSize = 2.0, .quietZone = 20.0}, {.width = 400, .height = 120});
+}
+
 symtest::Scene code128Scene(const std::string& data) {
-    const auto symbol = symtest::Encode({.symbology = BARCODE_CODE128, .data = data, .height = 12.0f});
-    return symtest::Render(symbol, {.moduleSize = 2.0, .quietZone = 20.0}, {.width = 400, .height = 120});
+    return linearScene(BARCODE_CODE128, data, 12.0f);
 }
 
 TEST(LinearApi, ConnectDecodesWithTheDefaults) {
@@ -39,6 +44,52 @@
     EXPECT_EQ(info->timeOut, 0);
 }
 
+TEST(LinearApi, TheRecordDescribesItsSelectedRead) {
+    Decoder decoder;
+    auto scene = code128Scene("record");
+    ASSERT_EQ(decoder.Decode(scene.image).size(), 1u);
+    const LinearResult* result = GetL_Info(decoder.Handle(), 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->length, 6);
+    // Each corner is y then x; the symbol's right side lies beyond column 120, so a swap would show.
+    for (int k = 0; k < 8; k += 2) {
+        EXPECT_GE(result->corners[k], 0);
+        EXPECT_LE(result->corners[k], scene.image.Height());
+        EXPECT_GE(result->corners[k + 1], 0);
+        EXPECT_LE(result->corners[k + 1], scene.image.Width());
+    }
+    ASSERT_LT(result->selectedRead, 10);
+    const ScanLineRead& read = result->reads[result->selectedRead];
+    EXPECT_EQ(read.selected, 1);
+    EXPECT_STREQ(read.data, "record");
+    EXPECT_EQ(read.length, 6);
+    EXPECT_EQ(read.checkOk, 1);
+    EXPECT_EQ(read.quietZone, 1);
+}
+
+TEST(LinearApi, TheGradingBlockIsZeroWhenGradingIsOff) {
+    Decoder decoder;
+    LinearOptionSet* off = decoder.Options([](LinearOptions& o) { o.grading = 0; });
+    auto scene = code128Scene("grading");
+    // The graded decode comes first, so that values left over from it would show in the second.
+    const auto graded = decoder.Decode(scene.image);
+    ASSERT_EQ(graded.size(), 1u);
+    const auto plain = decoder.Decode(scene.image, off);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "grading");
+    const LinearGrading& on = graded[0].record.grading;
+    EXPECT_LT(on.profile[2], on.profile[3]);  // minimum and maximum reflectance
+    EXPECT_FLOAT_EQ(on.grades[3], 4.0f);      // fixed value
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_GE(on.grades[k], 0.0f) << k;
+        EXPECT_LE(on.grades[k], 4.0f) << k;
+        EXPECT_EQ(plain[0].record.grading.profile[k], 0.0f) << k;
+        EXPECT_EQ(plain[0].record.grading.grades[k], 0.0f) << k;
+        EXPECT_EQ(plain[0].record.grading.averageGrades[k], 0.0f) << k;
+    }
+}
+
 TEST(LinearApi, SymbologySelectionMapsToMaskAndSingleSymbology) {
     struct Case {
         int field;
@@ -50,8 +101,13 @@
     // larger values are taken as masks; 0x20 and the last combined mask give the default instead.
     const Case cases[] = {
         {0, kDefaultSymbologies, 0},         {-1, kDefaultSymbologies, 0},
-        {1, 0x200, 1},                       {7, 0x8000, 7},
-        {8, 0x10000, 8},                     {13, 0x200000, 13},
+        {1, 0x200, 1},                       {2, 0x400, 2},
+        {3, 0x800, 3},                       {4, 0x1000, 4},
+        {5, 0x2000, 5},                      {6, 0x4000, 6},
+        {7, 0x8000, 7},                      {8, 0x10000, 8},
+        {9, 0x20000, 9},                     {10, 0x40000, 10},
+        {11, 0x80000, 11},                   {12, 0x100000, 12},
+        {13, 0x200000, 13},
         {16, 0x1000000, 16},                 {0x600, 0x600, 0},
         {14, 0x20000, 9},                    {15, 0x2000000, 17},
         {17, 0x2000000, 17},                 {19, 0x2000000, 17},
@@ -78,6 +134,35 @@
     // was found.
     EXPECT_EQ(set->options.symbology, 17);
     EXPECT_EQ(set->options.fourStateBarCount, 69);
+}
+
+// Every value of a documented range is kept, and the values next to it give the replacement.
+TEST(LinearApi, OptionRangesEndWhereTheyAreDocumented) {
+    struct Case {
+        int32_t LinearOptions::*stored;
+        int EffectiveOptions::*effective;
+        int first, last, replacement;
+    };
+    const Case cases[] = {
+        {&LinearOptions::maxResults, &EffectiveOptions::maxResults, 1, 100, 1},
+        {&LinearOptions::quietZoneRatio, &EffectiveOptions::quietZoneRatio, 4, 18, -1},
+        {&LinearOptions::pharmacodeOption, &EffectiveOptions::pharmacodeOption, 0, 5, 0},
+        {&LinearOptions::scanDirections, &EffectiveOptions::scanDirections, 0, 2, 2},
+        {&LinearOptions::scanLineDistance, &EffectiveOptions::scanLineDistance, 1, 20, 8},
+        {&LinearOptions::fourStateBarCount, &EffectiveOptions::fourStateBarCount, 20, 99, 65},
+        {&LinearOptions::fourStatePolarity, &EffectiveOptions::fourStatePolarity, 1, 2, 1},
+        {&LinearOptions::scanStrategy, &EffectiveOptions::scanStrategy, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        // Negative values are left out: the step below is taken only where a range starts above 0.
+        for (int value = c.first > 0 ? c.first - 1 : 0; value <= c.last + 1; ++value) {
+            LinearOptions o = Decoder::Defaults();
+            o.*c.stored = value;
+            const EffectiveOptions e = effectiveOptions(o, 1, 640, 480);
+            const bool kept = value >= c.first && value <= c.last;
+            EXPECT_EQ(e.*c.effective, kept ? value : c.replacement) << (&c - cases) << ": " << value;
+        }
+    }
 }
 
 TEST(LinearApi, OptionsAreClampedWhenADecodeCopiesThem) {
@@ -134,6 +219,16 @@
     LinearOptionSet* set = decoder.Options([](LinearOptions& o) { o.roiLastColumn = 0; });
     // Create stores a last column of 0 as -1.
     EXPECT_EQ(set->options.roiLastColumn, -1);
+    // The symbol covers about columns 110 to 290: the whole width holds it, columns 0 to 50 do not.
+    auto scene = code128Scene("width");
+    const auto reads = decoder.Decode(scene.image, set);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].text, "width");
+    LinearOptionSet* narrow = decoder.Options([](LinearOptions& o) {
+        o.roiFirstColumn = 0;
+        o.roiLastColumn = 50;
+    });
+    EXPECT_TRUE(decoder.Decode(scene.image, narrow).empty());
 }
 
 TEST(LinearApi, InvalidHandlesAreRefused) {
@@ -167,6 +262,23 @@
     EXPECT_EQ(decoder.Handle()->additionOption, 0);
 }
 
+TEST(LinearApi, AdditionOptionChoosesTheFormOfAUpcERead) {
+    Decoder decoder;
+    auto scene = linearScene(BARCODE_UPCE, "123456", 20.0f);
+    // A fresh decoder reports the 12-digit UPC-A expansion, and 0 selects the symbol's 8 digits.
+    const auto expanded = decoder.Decode(scene.image);
+    ASSERT_EQ(expanded.size(), 1u);
+    EXPECT_EQ(expanded[0].symbology, kUpcE);
+    EXPECT_EQ(expanded[0].text, "012345000065");
+    EXPECT_EQ(expanded[0].record.length, 12);
+    ASSERT_EQ(Set_L_Addition_Option(decoder.Handle(), 1000, 0), 0);
+    const auto compact = decoder.Decode(scene.image);
+    ASSERT_EQ(compact.size(), 1u);
+    EXPECT_EQ(compact[0].symbology, kUpcE);
+    EXPECT_EQ(compact[0].text, "01234565");
+    EXPECT_EQ(compact[0].record.length, 8);
+}
+
 TEST(LinearApi, ManyOptionSetsAreAllFreedOnce) {
     LinearOptionSet* first = Connect_L_Decoder(0, 0);
     std::vector<LinearOptionSet*> sets;
